When the formatter writes the FATs, it spells out every sector write twice, once per FAT, with separate position arithmetic and error checks. Have each write stated once and applied to every FAT, so the copies cannot drift apart. Sectors written, their order and results must stay the same.

writeFats keeps two start positions, fat1 and fat2, and repeats each write for both. The sector holding the entries of clusters 0 and 1 goes out in two near-identical statements, and the loop that zeroes the rest has two more that differ only in the base position. The FATs must hold the same content, yet nothing in the code ties them together: a change to the buffer, offset or count of one write can easily miss its twin, and the volume would then carry FATs that disagree.

I want one local helper that takes the data, an offset within a FAT and a sector count, and writes them to each FAT in turn. A lambda suits this better than a new member function, because it needs fat1 and fatSectors, which are local here, and a member would also have to be declared in the class. The helper can loop up to fat::kFatCount, which is 2, so fat2 is no longer needed. I prefer this to writing one whole FAT and then the other, because that would change the order of the writes and complicate the progress reports, which count a single FAT.

Take start = 63 and fatSectors = 100. Today fat1 is 64 and fat2 is 164, so the first sector goes to 64 and then 164. With kChunkSectors at 64, the zeros go to 65 and 165 with a count of 64, then to 129 and 229 with a count of 35. The helper computes fat1 + copy * fatSectors + offset: offset 0 gives 64 and 164, offset 1 gives 65 and 165, and offset 65 gives 129 and 229. With fatSectors = 1 the loop body still never runs, so only the two first sectors are written.

Error handling has to hold too. The helper returns the first nonzero result at once, so a failure on the first FAT still prevents the write to the second, and reportProgress still runs only after both have succeeded. A test against a recording SectorAccess should pin down the sequence of positions and counts, and that a failed write is the last one attempted.

@@ -103,26 +103,25 @@
 uint32_t FatFormatter::writeFats(uint32_t start, uint32_t fatSectors, uint32_t fatBits,
                                  uint32_t units) {
     const uint32_t fat1 = start + fat::kReservedSectors;
-    const uint32_t fat2 = fat1 + fatSectors;
+    // Writes the same sectors at the same offset of each FAT, the first FAT first.
+    const auto writeEachFat = [&](const uint8_t* data, uint32_t offset, uint8_t count) {
+        for (uint32_t copy = 0; copy < fat::kFatCount; ++copy) {
+            const uint32_t lba = fat1 + copy * fatSectors + offset;
+            if (const uint32_t r = sectors_.Write(handle_, data, lba, count); r != 0) return r;
+        }
+        return kResultSuccess;
+    };
     std::vector<uint8_t> zeros(kChunkSectors * kSector, 0);
     // The entries of clusters 0 and 1: the media byte, then ones.
     std::array<uint8_t, kSector> first{};
     const size_t mediaBytes = fatBits == 16 ? 4 : 3;
     std::fill_n(first.begin(), mediaBytes, 0xFF);
     first[0] = fat::kMediaFixedDisk;
-    if (const uint32_t r = sectors_.Write(handle_, first.data(), fat1, 1); r != 0) return r;
-    if (const uint32_t r = sectors_.Write(handle_, first.data(), fat2, 1); r != 0) return r;
+    if (const uint32_t r = writeEachFat(first.data(), 0, 1); r != 0) return r;
     for (uint32_t done = 0, left = fatSectors - 1; left > 0;) {
         const uint32_t n = std::min(left, kChunkSectors);
         const auto count = static_cast<uint8_t>(n);
-        if (const uint32_t r = sectors_.Write(handle_, zeros.data(), fat1 + 1 + done, count);
-            r != 0) {
-            return r;
-        }
-        if (const uint32_t r = sectors_.Write(handle_, zeros.data(), fat2 + 1 + done, count);
-            r != 0) {
-            return r;
-        }
+        if (const uint32_t r = writeEachFat(zeros.data(), 1 + done, count); r != 0) return r;
         reportProgress(n, units);
         done += n;
         left -= n;
